The ODT benchmark reports only whole reads of the generated 140-page document, so a slowdown there could come from decompressing the package or from building the document. Report the decompression of that same package separately, in comparable units, so that its share of a read is visible in an ordinary run.

BM_ReadGenerated140Pages passes its package to ReadBytes and reports one time for everything a load does. If that time grows, the result does not say whether the zip layer or the import became slower. The opening comment promises just this kind of figure: reading, in MB/s of the package's bytes. I want a second figure for the same document that covers opening the archive and inflating content.xml, and nothing of the import.

A separate benchmark fits better than pausing the timer inside the read, because TVYXReadODT takes a stream and the split between unzipping and parsing happens inside its load. TXLSZipArchive already offers OpenRead, Find and ReadFileBytes, so the unzip step can run alone on the bytes from MakePackage. The reader probably inflates content.xml in a similar way, but that still has to be checked, so the share is a close estimate rather than an exact subtraction.

The archive has to be constructed inside the loop. MaxTotalSize limits what all reads of one opened archive may inflate to, 1024 MiB by default, so one archive kept open across many iterations would eventually raise an error. A fresh stream and archive per iteration avoids that and also counts the directory parsing, which every real read pays for. Find can return nullptr, but MakePackage should always write content.xml, so I dereference the result directly. The content_MB/s counter takes its size from the inflated string, so it describes what was really unpacked, and bytes processed stays based on the package size.

With `--benchmark_filter=140Pages`, the present program runs only BM_ReadGenerated140Pages; afterwards it also runs BM_UnzipGenerated140Pages, and the two times can be compared directly. With `--benchmark_filter=BM_ReadGenerated` the result is the same single row as today. An unfiltered run gains one row, which a script that counts rows would notice. No unit test is needed, but a quick run should confirm that both 140-page rows appear and that the unzip time is the smaller one.

@@ -1,5 +1,6 @@
 // OdtBench.cpp: reading a generated 140-page ODT (styled paragraphs, headings, lists,
-// tables, notes) and the corpus's longest ODT, in MB/s of the package's bytes.
+// tables, notes) and the corpus's longest ODT, in MB/s of the package's bytes; and
+// unzipping the generated one alone, which shows the zip's share of its reading time.
 //
 // `vyx_odt_bench --write <file.odt>` writes the generated document instead, so the
 // whole program can be timed on it: `time vyx convert <file.odt> out.txt`.
@@ -146,6 +147,26 @@
 }
 BENCHMARK(BM_ReadGenerated140Pages)->Unit(benchmark::kMillisecond);
 
+// The same package, but only opened and its content.xml inflated. The archive is opened anew in
+// each iteration, since MaxTotalSize limits what one opened archive may inflate to.
+void BM_UnzipGenerated140Pages(benchmark::State& state)
+{
+    const std::string bytes = MakePackage();
+    std::size_t contentSize = 0;
+    for (auto _ : state) {
+        TVYXMemoryStream stream(bytes);
+        TXLSZipArchive zip;
+        zip.OpenRead(stream);
+        const std::string content = zip.ReadFileBytes(*zip.Find("content.xml"));
+        contentSize = content.size();
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.counters["content_MB/s"] = benchmark::Counter(static_cast<double>(contentSize) / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_UnzipGenerated140Pages)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCorpusElectra(benchmark::State& state)
 {
     // VYX_SHARED_DIR comes from the build; the corpus file is read whole into memory before timing
